The candidate index tests check single, hand-picked words, so a mistake that shows only when late words, silence, gaps in time and reused blocks come together could pass unnoticed. I want a long, repeatable stream of mixed words for which the hits of every insert must match the documented rule exactly, apart from their order. The tests should also settle two edges: a word exactly at the horizon still meets others, and a key crowded in one block still yields its hit in the next block. The existing checks must stay.

The index promises a simple rule. An insert meets words of other clients that have the same non-zero key, lie within the maximum shift, and are no older than the horizon behind the newest slot. Behind that rule there are blocks of 32 slots, chained buckets and a ring whose blocks are reused whole. A mistake there would probably surface as a missing or stale hit in some particular arrangement of blocks, not as a general failure.

The cases around the horizon show what fixed examples leave open. One word goes in at slot 1000, and then the newest slot becomes 1000 + kHorizon + 5, which is 1255. The oldest slot that counts is therefore 1005, and the checks use slots 1004 and 1006. If the index wrongly refused a word lying exactly at the horizon, 1004 would still be refused and 1006 still accepted, so both expectations would hold and the mistake would stay hidden.

I want that edge stated directly, before the horizon moves on. With the newest slot at 1000 + kHorizon, which is 1250, the limit is exactly 1000. Client 2 inserting 0x77 at slot 1000 must be accepted and must meet client 1 with shift 0. When the newest slot then becomes 1255, the words of both clients at slot 1000 fall out, so the lookup by client 3 at 1006 still expects no hits, now with two old words to ignore.

For combinations, more hand-written examples would not scale, because I would have to foresee each failing arrangement. I prefer a small model, PlainIndex, which keeps all accepted words in a vector and walks them on each insert. It has no blocks, ring or buckets, so it cannot share a mistake in those parts. It does repeat the rule itself, so a misreading of the rule could in principle be present on both sides. That is why the fixed examples remain useful beside it.

The model starts its newest slot at INT64_MIN / 2 and not at INT64_MIN, because it subtracts kHorizon before any word has arrived and the subtraction must not overflow. The real index handles its empty state with a separate comparison. After the first word both hold the same newest slot, and silent or late words leave it alone in both.

The stream has to reach the difficult states by construction. It starts at -100 and advances one slot every four steps, so it crosses slot 0 long before the first gap at step 2000. Each slot lies 0 to 299 behind the current time, which lets some words fall past the 250-slot horizon, while others arrive late but still count. Gaps of up to 1999 slots leave old blocks in the ring. The low bits are one of 16 values including 0, and random bits above the key check both that the mask is applied and that a word with only those upper bits set counts as silence.

The model has no limit for common keys, whereas the index stops after 48 entries of one key in a block, so the stream must stay well below that number. Four words per slot give about 128 words per block, and 16 key values leave about 8 of each. I take the values from a seeded std::mt19937 with a plain modulo, because the standard distributions may give different sequences on different standard libraries. Both hit lists are sorted before the comparison, since the order in which chains are walked is not part of the promise. A lower bound on the total number of hits guards against a stream in which empty lists merely agree with each other.

The crowd case needs its own check for the same reason. Today it puts 1000 clients at slot 64 and requires the number of hits to be above 10 and below 100, which says nothing about other blocks. The limit is counted per block, so a crowd in one block should not hide a word in the next. I place client 2000 at slot 97 and look up from slot 80, where the crowd has shift -16 and client 2000 has shift 17. Slot 97 is in the block after the crowd, so a count carried over from one block to the next would lose exactly this hit.

All of this concerns the tests alone, and the behaviour of the index stays as it is. The stream stops at the first mismatch and reports the step and the slot, because once the two sides disagree, later differences would mostly be noise. I still have to run it against the ring implementation, but the expectations follow from the documented horizon, shift and key rules.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,33 @@
                [&](ClientKey other, int32_t shift) { hits.emplace_back(other, shift); });
   return hits;
 }
+
+// The same rule without blocks, ring or buckets: accepted words are all kept
+// and every insert walks them. It has no bound for common keys, so the words
+// it is given must keep their keys rare.
+struct PlainIndex {
+  struct Word {
+    ClientKey client;
+    int64_t slot;
+    uint32_t key;
+  };
+  std::vector<Word> words;
+  int64_t newest = INT64_MIN / 2;  // leaves room to subtract the horizon
+
+  Hits insert(ClientKey client, int64_t slot, uint32_t word) {
+    Hits hits;
+    const uint32_t key = word & kMask;
+    if (key == 0 || slot < newest - kHorizon) return hits;
+    newest = std::max(newest, slot);
+    for (const Word& w : words) {
+      if (w.key == key && w.client != client && w.slot >= newest - kHorizon &&
+          w.slot >= slot - kMaxShift && w.slot <= slot + kMaxShift)
+        hits.emplace_back(w.client, static_cast<int32_t>(w.slot - slot));
+    }
+    words.push_back({client, slot, key});
+    return hits;
+  }
+};
 
 // Shifts up to +-maxShift meet, whichever blocks the two words fall in and
 // on both sides of slot 0; one slot further does not.
@@ -56,6 +85,8 @@
 TEST(CandidateIndexTest, WordsBehindTheHorizonAreForgotten) {
   CandidateIndex index(kMask, kHorizon, kMaxShift);
   insert(index, 1, 1000, 0x77);
+  insert(index, 9, 1000 + kHorizon, 0x99);  // slot 1000 is at the horizon, not behind it
+  EXPECT_EQ(insert(index, 2, 1000, 0x77), (Hits{{1, 0}}));
   insert(index, 9, 1000 + kHorizon + 5, 0x99);      // moves the horizon past slot 1000
   EXPECT_EQ(insert(index, 2, 1004, 0x77), Hits{});  // too late itself: not kept
   EXPECT_EQ(insert(index, 3, 1006, 0x77), Hits{});
@@ -68,6 +99,32 @@
   EXPECT_EQ(insert(index, 3, lap + 1, 0x55), (Hits{{2, -1}}));
 }
 
+// A long stream with late and silent words and gaps in time meets, word for
+// word, what the plain rule says; the order of the hits is free.
+TEST(CandidateIndexTest, AStreamMeetsWhatThePlainRuleSays) {
+  CandidateIndex index(kMask, kHorizon, kMaxShift);
+  PlainIndex plain;
+  std::mt19937 rng(1);
+  const auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  int64_t now = -100;
+  size_t met = 0;
+  for (int step = 1; step <= 8000; ++step) {
+    if (step % 4 == 0) ++now;
+    if (step % 2000 == 0) now += below(2000);
+    const ClientKey client = 1 + below(20);
+    const int64_t slot = now - below(kHorizon + 50);  // some are too late to be kept
+    uint32_t word = below(16);                        // 0 is silence
+    word |= below(1024) << 22;                        // bits outside the key
+    Hits hits = insert(index, client, slot, word);
+    Hits expected = plain.insert(client, slot, word);
+    std::sort(hits.begin(), hits.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(hits, expected) << "step " << step << " slot " << slot;
+    met += hits.size();
+  }
+  EXPECT_GT(met, 1000u);  // the stream did not agree on empty lists alone
+}
+
 // A key shared by a crowd of words in one block stops yielding hits: the
 // cost of a word stays bounded however many clients hold its key.
 TEST(CandidateIndexTest, AKeyCommonToACrowdYieldsBoundedHits) {
@@ -77,6 +134,11 @@
   const Hits hits = insert(index, 5000, 64, 0x4242);
   EXPECT_GT(hits.size(), 10u);
   EXPECT_LT(hits.size(), 100u);
+
+  // Only the crowded block is cut short: the next one still yields its hit.
+  insert(index, 2000, 97, 0x4242);
+  const Hits both = insert(index, 5001, 80, 0x4242);
+  EXPECT_EQ(std::count(both.begin(), both.end(), Hits::value_type(2000, 17)), 1);
 }
 
 }  // namespace
